When a project's background type is a picture, the generated .ui form shows only the standard face colour and silently drops the picture. The form should show that picture behind the window's controls at the window's designed size, stretched or at its natural size from the top left corner, as the project's stretch setting says. Otherwise the form does not look like the window it stands for.

The client widget ProgramFormClient gets its background from a single test: BGType 0 uses the header's BGColor, and any other value uses clBtnFace. THeader, however, distinguishes three types, and type 1, BGTypePicture, means the picture named by BGImage, with StretchBGImage saying how to show it. Neither field is consulted when the client's background is written, so a picture project comes out as a plain face-coloured window. WriteStartupUi promises the same pictures as the engine builds, or a false return with a reason, and here it does neither.

The picture can be a QLabel that is the first child of ProgramFormClient. Qt stacks later siblings above earlier ones, so writing the label before the call to Children for ProgramForm keeps the controls on top. A texture brush in the client's palette would avoid the extra widget, but a texture is tiled and cannot express StretchBGImage. Returning an error would be honest, but it would reject projects that Designer can represent perfectly well. The face colour stays in the palette, because it shows wherever an unstretched picture does not reach.

Take BGType 1, BGImage C:\pics\back.bmp, StretchBGImage true and a 640 by 480 header. Today the client receives the clBtnFace palette, its children follow directly, and back.bmp is not mentioned in the background. With the change, the palette is followed by a label named ProgramFormBackground with the pixmap back.bmp, scaledContents true and the geometry 0, 0, 640, 480. With StretchBGImage false, scaledContents is false and the alignment Qt::AlignLeft|Qt::AlignTop matters, because a QLabel otherwise centres its pixmap vertically. I infer the top left corner as the natural place for an unstretched picture, and that should be checked against the engine.

BuilderFileName reduces the builder's path to its file name, which suits a loader that works in the assets folder. If BGImage is empty or ends in a backslash, that name is empty, and I write no label, so the client keeps its bare face colour as now. A zero or negative Width or Height becomes 1, so the label never gets an empty rectangle. Types 0 and 2 write no label even if BGImage holds a leftover path. The label has the designed size and does not follow a later resize of the window. A layout would follow it, but the form loader probably creates layout contents after the directly nested widgets, which would put the picture above the controls.

A loading program will notice one more QLabel in picture projects, under the name ProgramFormBackground, so anything that counts labels has to allow for it. A test should pin down that this label is the client's first child widget for type 1, that its pixmap is the bare file name, and that scaledContents follows StretchBGImage. It should also check that no such label appears for types 0 and 2, or for type 1 with an empty BGImage.

@@ -117,9 +117,14 @@
 
         StartWidget(QStringLiteral("QWidget"), QStringLiteral("ProgramFormClient"));
         BoolProperty(QStringLiteral("autoFillBackground"), true);
-        // Only BGType 0 uses the header's BGColor; any other type paints clBtnFace.
-        const TColor background = h.BGType == 0 ? *TextToColor(h.BGColor) : *TextToColor(QStringLiteral("clBtnFace"));
+        // Only BGTypeColor uses the header's BGColor; any other type paints clBtnFace, which shows
+        // wherever a background picture does not reach.
+        const TColor background =
+            h.BGType == BGTypeColor ? *TextToColor(h.BGColor) : *TextToColor(QStringLiteral("clBtnFace"));
         Palette({QStringLiteral("Window")}, ColorToRgb(background));
+        // The picture comes before the form's children, so that they are stacked above it.
+        if (h.BGType == BGTypePicture)
+            BackgroundPicture();
         // Form children keep their stored coordinates, because the offset is zero.
         Children(QStringLiteral("ProgramForm"), {0, 0});
         xml_.writeEndElement();
@@ -305,6 +310,27 @@
             xml_.writeTextElement(QStringLiteral("bool"), QStringLiteral("true"));
             xml_.writeEndElement();
         }
+        xml_.writeEndElement();
+    }
+
+    // The header's background picture, as a label covering the client area at its designed size.
+    void BackgroundPicture() {
+        const THeader &h = project_.Header;
+        const QString picture = BuilderFileName(h.BGImage);
+        // Without a file name there is nothing to show, and the client keeps its bare colour.
+        if (picture.isEmpty())
+            return;
+        StartWidget(QStringLiteral("QLabel"), QStringLiteral("ProgramFormBackground"));
+        Property(QStringLiteral("pixmap"));
+        xml_.writeTextElement(QStringLiteral("pixmap"), picture);
+        xml_.writeEndElement();
+        BoolProperty(QStringLiteral("scaledContents"), h.StretchBGImage);
+        // An unstretched picture starts in the top left corner; a QLabel would otherwise centre it
+        // vertically.
+        Property(QStringLiteral("alignment"));
+        xml_.writeTextElement(QStringLiteral("set"), QStringLiteral("Qt::AlignLeft|Qt::AlignTop"));
+        xml_.writeEndElement();
+        Geometry(0, 0, std::max(h.Width, 1), std::max(h.Height, 1));
         xml_.writeEndElement();
     }
 
